The merge printing tests that use a data file each repeat the same set-up. They load the CSV into a variable, convert the command text, and pass `RunJob` a null or real error pointer together with the raw pointer of the records. This hides the two things a case is about, the document and its data. I would like these tests to state just the command text, the CSV and, where it matters, the record range, and then check the trace or the error list. Every existing expectation must stay as it is.

The tests share one small helper, `data`, which turns a CSV string into a `DataFile` and expects that the file is accepted. Everything after that is left to each test. The test keeps the returned `unique_ptr` in `records`, wraps the command text in `CommandFile`, and calls `RunJob` with an error pointer and `records.get()`. Tests that look at the trace pass `nullptr` for the errors, and the test that looks at the errors declares a string, passes its address and ignores the returned trace.

None of this differs in a meaningful way between the cases. What differs is the document, the CSV and sometimes the record range. In `MultiLineFieldDrawsLineByLine` the call is even split so that `records.get()` sits alone on a line between the command text and the expected string. A reader has to skip that plumbing to see which field values should produce which strings.

I replace `data` with a struct `MergeRun`, whose constructor takes the UTF-8 command text, the UTF-8 CSV and an optional record range. It loads the CSV, keeps the expectation that the file is accepted, runs the job, and stores the results in the members `trace` and `errors`. The shape follows the test support, where `PageRun` already takes the text in its constructor and offers a trace and an error list. The range defaults are 1 and 0, the same as those `RunJob` declares, so a case that prints all records names no range.

The obvious alternative is a function that returns the trace and takes an optional error pointer. It would shorten most calls, but the error test would then either have to spell out the default range to reach a trailing pointer, or the range cases would have to pass `nullptr` to get past an earlier one. That is the same noise in a new place. With two members, each test reads the result it needs. I also considered putting `pagesAndTexts` inside the struct, but it works on any trace, including one from a job without data, so it is better left as a separate function.

For the range case, the CSV holds A, B and C, and the text prints `{{nm}}` and `$pg` on two pages. Today the call is `RunJob(text, nullptr, records.get(), 2, 3)`, and the expected result is `1: "B" "1" | 2: "B" "2" | 3: "C" "1" | 4: "C" "2"`. Afterwards it is `MergeRun(text, csv, 2, 3).trace`, which hands the same converted text and the same range to `RunJob`, so the same string is expected. The range from 3 to 9 also passes through unchanged and still expects only the two pages of C.

For the error case, the CSV has the rows `100,1`, `5,1`, `7,0` and `9,0`. Today the test fills a local `errors` string through `&errors`. Afterwards it reads `run.errors`, which starts empty in the same way and is filled by the same call. The expected text still lists line 3 without a record, line 1 with record 2 and line 2 with record 3. Only the indentation of its continuation lines moves, because `run.errors` is longer than `errors`.

Two details do change underneath. The trace tests now pass a real error string where they passed `nullptr`. That probably decides only whether the list is handed back, since `RunJob` is declared as giving the trace and, separately, the error list, so I do not expect the trace to depend on it. The range test also loads its CSV twice, once per run, instead of sharing one `DataFile`. For a header and three rows that cost is irrelevant, and each run then stands alone.

If a CSV were refused, the behaviour is as before: `EXPECT_TRUE` records the failure and the job goes on with a null pointer, which prints the document without data. `EXPECT_TRUE` is also the right macro here, because a fatal assertion cannot be used in a constructor. The two string parameters are next to each other and could be swapped by mistake. I put the command text first, as `RunJob` does, and name them `utf8Text` and `utf8Csv`.

No new case is needed, since the purpose is to make the present ones readable. What the tests must keep pinning down is already in their expected strings: field substitution, line breaks inside a field, page numbering across copies, and the record named in an error. I leave each of those strings untouched, so a slip in the new struct, such as a lost range argument, would show up as a failing comparison.

@@ -12,13 +12,21 @@
 
 namespace {
 
-std::unique_ptr<DataFile> data(const std::string &utf8Csv)
-{
-    DataFileProblem problem;
-    auto file = DataFile::FromBytes(utf8Csv, false, problem);
-    EXPECT_TRUE(file);
-    return file;
-}
+// The trace and error list of merge printing the text with records `first` to `last`
+// (0 = the last) of a CSV file; both texts are given in UTF-8.
+struct MergeRun {
+    MergeRun(const std::string &utf8Text, const std::string &utf8Csv, int first = 1,
+             int last = 0)
+    {
+        DataFileProblem problem;
+        const auto records = DataFile::FromBytes(utf8Csv, false, problem);
+        EXPECT_TRUE(records);
+        trace = RunJob(CommandFile(utf8Text), &errors, records.get(), first, last);
+    }
+
+    std::string trace;
+    std::string errors;
+};
 
 // The pages of a trace, each as its page number and the strings drawn on it.
 std::string pagesAndTexts(const std::string &trace)
@@ -38,10 +46,9 @@
 
 TEST(MergeJob, FieldsOverrideSamplesAndExpandAnywhere)
 {
-    const auto records = data("nm,xx\n山田,30\n,5\n");
-    const std::string trace = RunJob(CommandFile("}{nm}見本\n}{xx}10\n"
-                                                 "position {{xx}}*2 0\n:.{{nm}}様\n*\n"),
-                                     nullptr, records.get());
+    const std::string trace = MergeRun("}{nm}見本\n}{xx}10\n"
+                                       "position {{xx}}*2 0\n:.{{nm}}様\n*\n",
+                                       "nm,xx\n山田,30\n,5\n").trace;
     EXPECT_EQ(pagesAndTexts(trace), R"(1: "山田様" | 2: "様")");
     // x = 60 and 10 (0.1 mm) in 1/1440 inch.
     EXPECT_NE(trace.find("\ntext 340 0 "), std::string::npos);
@@ -53,9 +60,8 @@
 
 TEST(MergeJob, MultiLineFieldDrawsLineByLine)
 {
-    const auto records = data("ad\n\"一丁目\n二番\r\n三号\"\n");
-    EXPECT_EQ(pagesAndTexts(RunJob(CommandFile(":.{{ad}}\n$aa :+\n* 0 80 $aa\n"), nullptr,
-                                   records.get())),
+    EXPECT_EQ(pagesAndTexts(MergeRun(":.{{ad}}\n$aa :+\n* 0 80 $aa\n",
+                                     "ad\n\"一丁目\n二番\r\n三号\"\n").trace),
               R"(1: "一丁目" "二番" "三号")");
 }
 
@@ -63,12 +69,12 @@
 // within each copy.
 TEST(MergeJob, ChosenRecordsPrintEveryPageNumberedAcrossCopies)
 {
-    const auto records = data("nm\nA\nB\nC\n");
-    const std::string text = CommandFile("$$pg p\n:.{{nm}}\n*\nhnumber $pg\npage\n:.{{nm}}\n"
-                                         "*\nhnumber $pg\n");
-    EXPECT_EQ(pagesAndTexts(RunJob(text, nullptr, records.get(), 2, 3)),
+    const std::string csv = "nm\nA\nB\nC\n";
+    const std::string text = "$$pg p\n:.{{nm}}\n*\nhnumber $pg\npage\n:.{{nm}}\n"
+                             "*\nhnumber $pg\n";
+    EXPECT_EQ(pagesAndTexts(MergeRun(text, csv, 2, 3).trace),
               R"(1: "B" "1" | 2: "B" "2" | 3: "C" "1" | 4: "C" "2")");
-    EXPECT_EQ(pagesAndTexts(RunJob(text, nullptr, records.get(), 3, 9)),
+    EXPECT_EQ(pagesAndTexts(MergeRun(text, csv, 3, 9).trace),
               R"(1: "C" "1" | 2: "C" "2")");
 }
 
@@ -76,12 +82,11 @@
 // before a record is bound and name none.
 TEST(MergeJob, ErrorsNameTheirRecord)
 {
-    const auto records = data("fs,dv\n100,1\n5,1\n7,0\n9,0\n");
-    std::string errors;
-    RunJob(CommandFile("fsize {{fs}}\n$ab 1/{{dv}}\n$$zz 1/0\n"), &errors, records.get());
-    EXPECT_EQ(errors, "(3) $$zz 1/0\n      数式内でゼロ除算がありました\n"
-                      "(1) fsize {{fs}}\n      数値が範囲外です（レコード 2）\n"
-                      "(2) $ab 1/{{dv}}\n      数式内でゼロ除算がありました（レコード 3）\n");
+    const MergeRun run("fsize {{fs}}\n$ab 1/{{dv}}\n$$zz 1/0\n",
+                       "fs,dv\n100,1\n5,1\n7,0\n9,0\n");
+    EXPECT_EQ(run.errors, "(3) $$zz 1/0\n      数式内でゼロ除算がありました\n"
+                          "(1) fsize {{fs}}\n      数値が範囲外です（レコード 2）\n"
+                          "(2) $ab 1/{{dv}}\n      数式内でゼロ除算がありました（レコード 3）\n");
 }
 
 } // namespace
